The sound fill tests measure what a fill costs and how far its decoder gets, but not how much sound reaches the OpenAL buffer. A fill that runs out of work could hand over a short buffer and still pass. Please have them check that such buffers are whole, and that a loop giving only silence keeps getting whole buffers at one fill's work each.

In EachFillIsChargedNoMoreThanAFillMayDoAndGivesSoundUntilItsWorkIsUsed, each successful fill is judged by charged, by built and by the distance Tell() moves. These are all readings of the decoder. When the fill decodes fewer than framesPerFill frames before the end of the file, the test asks whether its work was really used up, but not what FillBuffer uploaded. SoundManager promises that a stretch whose work runs out is made whole with silence. That promise matters because a source plays a short buffer out sooner and then asks for another fill sooner.

Take a stereo stream whose fill decodes 1000 frames, which is 4000 bytes, and then stops for want of work. With the present checks it passes as long as charged is within its bounds, even if the OpenAL buffer holds only those 4000 bytes. Reading AL_SIZE from the buffer and expecting SoundManager::kBufferBytes, which is 32768, fails that case and accepts the padded one. I ask OpenAL rather than compute the size from Tell(), because Tell() counts decoded frames and cannot see padding. The check applies only while AtEnd() is false, since the last fill of a file may properly be short.

The second gap is what follows a buffer of silence. The last check before the end of the file bounds the work up to one such buffer and stops there. VorbisReader says that silence earns work just as sound does. If it earned nothing, a loop would be stuck after its first silent buffer, and a run that ends at that buffer would not notice. So I want a separate case that asks the same loop for four buffers in a row and measures each one on its own. Floor0Chain(480) suits this, because its passes give no sound and cost about half a fill's work.

For each of the four buffers, the case rewinds after every empty fill until one succeeds, with 100 tries as a guard against an endless loop. It then expects a size of 32768 bytes and Tell() at 0, so the buffer is all padding. The upper bound is WorkPerFill() plus BuildWorkPerFill() for each decoder built, the same form as the per-fill bound in the first test. I allow for builds because a rewind may or may not need the first link's decoder again, depending on whether the headers match.

An upper bound alone would accept a buffer given for no work at all, which is exactly what unearned silence would look like: charged and built would both be 0. So when built is 0, I also expect at least fillWork / 2. A whole pass costs about half a fill, so a single step should cost less than that, and a fill that starts with its full allowance should get past the halfway mark before it stops. When a decoder was built, that build already shows that work was available, so no lower bound is needed there.

@@ -36,6 +36,12 @@
             const int built = stream.file.DecodersBuilt() - builds;
             EXPECT_LE(built, 1);
             EXPECT_LE(charged, fillWork + built * VorbisReader::BuildWorkPerFill());
+            if (!stream.file.AtEnd()) {
+                // What its work could not pay for comes as silence: the buffer is whole.
+                ALint bytes = 0;
+                alGetBufferi(buffer, AL_SIZE, &bytes);
+                EXPECT_EQ(bytes, SoundManager::kBufferBytes);
+            }
             if (stream.file.Tell() - frames < framesPerFill && !stream.file.AtEnd()) {
                 // Short of a whole buffer, it built its one decoder or stopped at the
                 // next step its work could not pay for: no step costs a quarter of a fill.
@@ -79,4 +85,38 @@
     EXPECT_LE(stream.file.WorkDone() - work, VorbisReader::WorkPerFill());
 }
 
+// Silence earns as sound does: a loop that gives nothing else goes on giving whole
+// buffers of it, each for the work of one fill.
+TEST_F(SoundTest, EachBufferOfSilenceIsWholeAndEarnsTheWorkOfOneFill)
+{
+    ASSERT_TRUE(sound.Init());
+    const long long fillWork = VorbisReader::WorkPerFill();
+    const int loop = sound.OpenLoop(WriteFile("silence.ogg", testsound::Floor0Chain(480)).c_str());
+    ASSERT_GE(loop, 0);
+    SoundManager::StreamInfo& stream = *sound.streams.at(static_cast<unsigned>(loop));
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    for (int given = 0; given < 4; ++given) {
+        SCOPED_TRACE(given);
+        const long long work = stream.file.WorkDone();
+        const int builds = stream.file.DecodersBuilt();
+        int empty = 0;
+        for (; empty < 100 && !sound.FillBuffer(stream, buffer); ++empty)
+            stream.file.Rewind();
+        EXPECT_LT(empty, 100);
+        ALint bytes = 0;
+        alGetBufferi(buffer, AL_SIZE, &bytes);
+        EXPECT_EQ(bytes, SoundManager::kBufferBytes);
+        EXPECT_EQ(stream.file.Tell(), 0);
+        const long long charged = stream.file.WorkDone() - work;
+        const int built = stream.file.DecodersBuilt() - builds;
+        EXPECT_LE(charged, fillWork + built * VorbisReader::BuildWorkPerFill());
+        // The file's whole pass is half a fill's work: no step of it costs as much.
+        if (built == 0) {
+            EXPECT_GE(charged, fillWork / 2);
+        }
+    }
+    alDeleteBuffers(1, &buffer);
+}
+
 }  // namespace
